Tabbed lines and list items ignore right-to-left layouts. The tab positions and the indent are always measured from the left edge, so in a mirrored dialog the columns stay in left-to-right order, or their pieces can land on top of each other at the right edge. We want both the line widget and the list items to follow their own layout direction: in a right-to-left layout the first column starts at the right and later columns go on to the left, with heading and items still lined up. Left-to-right output must stay as it is.

DrawTabbedText cuts the text at its tabs and draws each piece in a rectangle that begins at rect.left() + x and reaches to the right edge of rect. So x is always a distance from the left edge, whatever the layout direction. The two painting functions follow the same assumption, since both shrink their rectangle with adjusted(indent, 0, 0, 0) or adjusted(margin, 0, 0, 0), which takes the pixels off the left side only.

In a right-to-left layout this goes wrong in one of two ways, depending on the direction the painter has. The alignment passed to drawText is Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as the leading side, so a painter set to Qt::RightToLeft aligns it to the right. Every piece rectangle ends at the same right edge, so all the pieces are then drawn flush against that edge, over one another. If the painter has another direction, the pieces stay apart, but the columns run from the left inside a dialog that is otherwise mirrored.

A concrete case shows it. I take a rectangle whose pixels run from 0 to 199, the text "A\tB\tC", stops at 40 and 100 pixels, and glyphs 8 pixels wide. The present rectangles are 0 to 199, 40 to 199 and 100 to 199. With a right-to-left painter, A, B and C all end at pixel 199 and cover each other. What I want is A ending at 199, B at 159 and C at 99, which is the exact mirror image of the left-to-right picture.

The smallest way to get there is to keep x as it is and change only its meaning, from a distance from the left to a distance from the edge where the line starts. The choice of the next stop, the gap added after the last stop and the horizontalAdvance of each piece are all lengths along the line, so they hold in both directions. Only the step that turns x into a rectangle has to know the direction. A small helper, IndentedRect, does that: it takes the pixels off the left side, or off the right side when the direction is Qt::RightToLeft. For the example it gives 0 to 199, 0 to 159 and 0 to 99.

The alignment has to agree with those rectangles. I get it from QStyle::visualAlignment for Qt::AlignLeft, which returns the real side together with Qt::AlignAbsolute, so drawText does not flip it a second time. Passing Qt::AlignRight alone would be a trap, because a right-to-left painter would turn it back into left alignment. The rectangle and the alignment both come from the same direction value, so they cannot disagree. If a painter has Qt::LayoutDirectionAuto, the helper and the alignment both choose the left, which is the sensible fallback.

I considered mirroring the painter with a transformation instead, but that would mirror the glyphs too. Reversing the order of the pieces is no better, because the stops would still be counted from the left and the columns would change their widths. Giving DrawTabbedText a direction parameter would change a function declared in the header, and there is no need for it: QPainter already carries a layout direction, and drawText also uses it for the order of mixed text inside a piece. So DrawTabbedText reads painter.layoutDirection(), and the two callers here set it.

They must set it explicitly, because a widget can have a direction of its own that differs from the application's. TabbedLine::paintEvent passes layoutDirection(), and the delegate passes opt.direction, which the view normally fills from its own widget. Any other code that calls DrawTabbedText directly with a right-to-left painter will also get mirrored columns. That is a visible difference, but the overlapping pieces it gets now are hardly something it can rely on.

The indent needs the same treatment as the columns, or the heading and the items would be mirrored around different edges. With the 0 to 199 rectangle and a margin of 4, the delegate now draws in 4 to 199 in both directions. With the helper it still gets 4 to 199 from left to right, but 0 to 195 from right to left. The heading uses the same helper with its own indent, which adds the frame width, so its text should keep lining up with the items on the right side just as it does on the left.

The delegate shares its painter with the view, so the new direction must not leak into later items. Its painter->save() and painter->restore() already enclose the font and pen, and the layout direction is part of the saved painter state, so setting it after save() is enough. The comment there names only font and pen as the things to restore, so it has to mention the direction as well. In paintEvent the painter is local and needs no restoring.

For left-to-right text the result does not move. IndentedRect with x yields the same rectangle as the present constructor call, because adjusting the left edge by x also reduces the width by x, and the alignment still resolves to the left. The dialog's palette heading, "#\tR\tG\tB", therefore keeps its columns in the usual layout and gets # at the right with B leftmost in a mirrored one. One thing I still have to check is whether Qt repaints a visible TabbedLine by itself when its direction is switched at run time; the direction is read at each painting, so any repaint picks it up.

A test should draw onto a QImage with wide stops and look for ink in the expected bands. With the example above, a right-to-left painter must leave ink near the right edge, just left of 160 and just left of 100, while a left-to-right one must leave it just right of 0, 40 and 100. A second test should paint an item through TabStopDelegate with opt.direction set to Qt::RightToLeft and confirm that the painter's layoutDirection() afterwards is what it was before. It is also worth giving a TabbedLine a direction that differs from the application's, since that is the case the explicit setting in paintEvent is there for.

@@ -3,14 +3,32 @@
  * position. Stops are kept in dialog units and turned into pixels with the font in use at each
  * painting, so a font change needs no new stops. The line widget and the list delegate share the
  * same two functions, which keeps a heading and the list items below it in step.
+ *
+ * In a right-to-left layout the whole line is mirrored: it starts at the right edge, and indent
+ * and stops are distances from there. Widget and delegate hand their own direction to the painter,
+ * and the drawing goes by the painter's direction.
  */
 #include "tabbed_text.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace zev::ui {
+
+namespace {
+
+// `rect` without `indent` pixels on the side where a line starts: the left one, or the right one
+// in a right-to-left layout. Of the pixels 0 to 199 an indent of 4 leaves 4 to 199, or 0 to 195
+// when mirrored.
+QRect IndentedRect(Qt::LayoutDirection direction, const QRect &rect, int indent) {
+  if (direction == Qt::RightToLeft)
+    return rect.adjusted(0, 0, -indent, 0);
+  return rect.adjusted(indent, 0, 0, 0);
+}
+
+}  // namespace
 
 QList<int> TabStopPixels(const QFont &font, const QList<int> &stopsInUnits) {
   const int average = QFontMetrics(font).averageCharWidth();
@@ -26,6 +44,12 @@
                     const QList<int> &stops) {
   const QStringList parts = text.split(QLatin1Char('\t'));
   const int gap = painter.fontMetrics().averageCharWidth();
+  const Qt::LayoutDirection direction = painter.layoutDirection();
+  // The side where the line starts. The result includes Qt::AlignAbsolute, so drawText does not
+  // mirror it once more.
+  const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft);
+  // The distance from the edge where the line starts, not always from the left one. All the
+  // steps below are lengths along the line, so they are the same in both directions.
   int x = 0;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     if (i > 0) {
@@ -38,8 +62,10 @@
         ++s;
       x = s < stops.size() ? stops[s] : x + gap;
     }
-    painter.drawText(QRect(rect.left() + x, rect.top(), rect.width() - x, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
+    // With x at 40 in the pixels 0 to 199, the piece starts at 40 and runs to the right, or it
+    // starts at 159 and runs to the left.
+    painter.drawText(IndentedRect(direction, rect, x),
+                     side | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
     x += painter.fontMetrics().horizontalAdvance(parts[i]);
   }
 }
@@ -71,10 +97,14 @@
 void TabbedLine::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  // Line up with the text of the list items below (their frame and margin).
+  // The widget's own direction can differ from the application's.
+  painter.setLayoutDirection(layoutDirection());
+  // Line up with the text of the list items below (their frame and margin), on the side where the
+  // lines start.
   const int indent = style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
                      style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-  DrawTabbedText(painter, rect().adjusted(indent, 0, 0, 0), text_, TabStopPixels(font(), stops_));
+  DrawTabbedText(painter, IndentedRect(layoutDirection(), rect(), indent), text_,
+                 TabStopPixels(font(), stops_));
 }
 
 TabStopDelegate::TabStopDelegate(const QList<int> &stopsInUnits, QObject *parent)
@@ -91,13 +121,15 @@
   const QWidget *widget = opt.widget;
   QStyle *style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-  // The view uses this painter for other items too, so font and pen must be restored.
+  // The view uses this painter for other items too, so font, pen and layout direction must be
+  // restored.
   painter->save();
   painter->setFont(opt.font);
   painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                        : QPalette::Text));
+  painter->setLayoutDirection(opt.direction);
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  DrawTabbedText(*painter, opt.rect.adjusted(margin, 0, 0, 0), text,
+  DrawTabbedText(*painter, IndentedRect(opt.direction, opt.rect, margin), text,
                  TabStopPixels(opt.font, stops_));
   painter->restore();
 }
